The motion tests say little about a tilted aircraft. They do not check a roll rate or a sideways body velocity, and an airborne test host can start with a heading and a pitch but no bank. The climb and the coordinated turn do not check the reported body accelerations either, so a swapped sign between the simulator's axes and the model's could go unnoticed there. Please let the tests start an airborne host banked. Also cover rolling, moving sideways with a wing down, and how gravity and the turn appear in the reported accelerations.

The motion model computes in forward-right-down axes, while the variables use right-up-forward axes, so each quantity passes through a conversion with sign changes. Tests catch a mistake there only if they put a nonzero value on the affected axis. At present Airborne accepts headingDeg and pitchDeg and sets just those two start angles, so a test that wants a bank has to write it after the start. The climb ends with speeds and a latitude, and the coordinated turn ends with the load factor, the angles and the heading rate. Neither says how gravity is split over the body axes.

I start with the helper. StartState already has bankDeg, with right wing down as positive, so a third angle with a default of 0.0 fits beside pitchDeg and leaves calls with one or two angles as they are. I could instead write PLANE BANK DEGREES through ClientWrite, but that exercises the takeover of a client's write and not the start state. Starting banked also pins the sign: a start bank of 30 must read as -30 degrees, because the simulator counts left wing down as positive.

The climb is a good place to check gravity along the nose. The header of the motion model says that in the air ACCELERATION BODY is gravity alone in body axes. With the nose 10 degrees up, that means about -9.658 m/s² on Y, about -1.703 on Z and 0 on X. A wrong sign on Z currently passes this test, whereas the new expectation rejects it. The velocities are steady by then, so G FORCE has to be cos(10°), about 0.985, and not 1.

The coordinated turn separates two quantities that are easy to confuse. ACCELERATION BODY remains gravity alone, so with the right wing 60 degrees down it is +g·sin(60°) on X and -g·cos(60°) on Y. ACCELERATION WORLD, on the other hand, is the specific force plus gravity, so it shows the turn itself: zero vertically and v·turn horizontally, about 16.99 m/s². I compare the horizontal magnitude through std::hypot because the heading changes during the frames, and the direction would only repeat what the heading rate already says.

The roll rate needs its own case. The conversion in rigid_body.h negates the simulator's Z rate to get the roll rate, so a positive value lowers the left wing. At 6 degrees per second, 160 frames at 16 frames a second are 10 seconds, and the bank must read +60 while pitch stays at 0 and heading at 45. The aircraft flies forward at 100 m/s meanwhile, along the roll axis.

I read the accelerations in that case only after setting the rate back to zero and running one more frame. While the aircraft rolls, the result depends on whether gravity is resolved with the attitude before or after the step, and I do not want the test to fix that detail. Once the roll has stopped, both readings agree: X is -g·sin(60°), and the load factor is 0.5.

For the sideways case I start at heading 90 with the right wing 30 degrees down and write 20 m/s on VELOCITY BODY X. The right wing points south and down, so the world velocity must be 0 east, -10 m/s vertically and about -17.32 m/s north. After 10 seconds the altitude is 2948 m and the aircraft is about 173.2 m south of its start. A model that ignored the bank would keep it at 3048 m.

The tolerances follow from the geometry. Angles, speeds and accelerations are closed-form values, so 1e-9 is reasonable. The southward distance uses the radius at the starting altitude although the aircraft descends 100 m. That radius differs by less than two parts in a hundred thousand, which is under 3 mm over this distance, so I allow 0.01 m. No existing expectation needs to change, and the model itself is untouched.

@@ -18,11 +18,14 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
 
-// An airborne host at 10,000 ft with the given heading and pitch (nose up), at rest in the air.
-HostConfig Airborne(const std::filesystem::path& dir, double headingDeg, double pitchDeg = 0.0) {
+// An airborne host at 10,000 ft with the given heading, pitch (nose up) and
+// bank (right wing down), at rest in the air.
+HostConfig Airborne(const std::filesystem::path& dir, double headingDeg, double pitchDeg = 0.0,
+                    double bankDeg = 0.0) {
     HostConfig c = test::AirborneConfig(dir, 10000.0);
     c.start.headingDeg = headingDeg;
     c.start.pitchDeg = pitchDeg;
+    c.start.bankDeg = bankDeg;
     return c;
 }
 
@@ -93,6 +96,11 @@
     EXPECT_NEAR(Var(host, "A:GROUND VELOCITY, m/s"), 100.0 * std::cos(10.0 * kDeg), 1e-9);
     EXPECT_NEAR(Var(host, "A:VELOCITY WORLD Y, m/s"), 100.0 * std::sin(10.0 * kDeg), 1e-9);
     EXPECT_NEAR(Var(host, "A:PLANE LATITUDE, degrees"), 47.0, 1e-12);
+    // Gravity in body axes: with the nose up, a part of it pulls backward.
+    EXPECT_NEAR(Var(host, "A:ACCELERATION BODY X, meters per second squared"), 0.0, 1e-9);
+    EXPECT_NEAR(Var(host, "A:ACCELERATION BODY Y, meters per second squared"), -kGravity * std::cos(10.0 * kDeg), 1e-9);
+    EXPECT_NEAR(Var(host, "A:ACCELERATION BODY Z, meters per second squared"), -kGravity * std::sin(10.0 * kDeg), 1e-9);
+    EXPECT_NEAR(Var(host, "A:G FORCE, GForce"), std::cos(10.0 * kDeg), 1e-9);
 }
 
 TEST(Motion, ACoordinatedTurnPullsItsLoadFactor) {
@@ -110,6 +118,12 @@
     EXPECT_NEAR(Var(host, "A:PLANE BANK DEGREES, degrees"), -60.0, 1e-9);
     EXPECT_NEAR(Var(host, "A:PLANE PITCH DEGREES, degrees"), 0.0, 1e-9);
     EXPECT_NEAR(Var(host, "A:DELTA HEADING RATE, radians per second"), turn, 1e-12);
+    // In body axes gravity alone, towards the lowered right wing; in world axes the level pull of the turn.
+    EXPECT_NEAR(Var(host, "A:ACCELERATION BODY X, meters per second squared"), kGravity * std::sin(bank), 1e-9);
+    EXPECT_NEAR(Var(host, "A:ACCELERATION BODY Y, meters per second squared"), -kGravity * std::cos(bank), 1e-9);
+    EXPECT_NEAR(Var(host, "A:ACCELERATION WORLD Y, meters per second squared"), 0.0, 1e-9);
+    EXPECT_NEAR(std::hypot(Var(host, "A:ACCELERATION WORLD X, meters per second squared"),
+                           Var(host, "A:ACCELERATION WORLD Z, meters per second squared")), v * turn, 1e-9);
     EXPECT_NEAR(Var(host, "A:MAX G FORCE, GForce"), 2.0, 1e-9);
 }
 
@@ -136,6 +150,39 @@
     EXPECT_NEAR(Var(host, "A:G FORCE, GForce"), 1.0, 1e-3);
 }
 
+TEST(Motion, ARollRateBanksAboutTheNose) {
+    TempDir dir;
+    Host host(Airborne(dir.Path(), 45.0));
+    ASSERT_TRUE(host.Start(nullptr));
+    ASSERT_TRUE(host.Set("A:VELOCITY BODY Z, m/s", 100.0));
+    ASSERT_TRUE(host.Set("A:ROTATION VELOCITY BODY Z, degrees per second", 6.0));  // left wing down
+    Frames(host, 160);                                                             // 10 s
+    EXPECT_NEAR(Var(host, "A:PLANE BANK DEGREES, degrees"), 60.0, 1e-9);
+    EXPECT_NEAR(Var(host, "A:PLANE PITCH DEGREES, degrees"), 0.0, 1e-9);
+    EXPECT_NEAR(Var(host, "A:PLANE HEADING DEGREES TRUE, degrees"), 45.0, 1e-9);
+    // The roll stopped: gravity pulls towards the lowered left wing.
+    ASSERT_TRUE(host.Set("A:ROTATION VELOCITY BODY Z, degrees per second", 0.0));
+    host.Frame();
+    EXPECT_NEAR(Var(host, "A:ACCELERATION BODY X, meters per second squared"), -kGravity * std::sin(60.0 * kDeg), 1e-9);
+    EXPECT_NEAR(Var(host, "A:G FORCE, GForce"), 0.5, 1e-9);
+}
+
+TEST(Motion, ASidewaysVelocityFollowsTheLoweredWing) {
+    TempDir dir;
+    Host host(Airborne(dir.Path(), 90.0, 0.0, 30.0));
+    ASSERT_TRUE(host.Start(nullptr));
+    EXPECT_NEAR(Var(host, "A:PLANE BANK DEGREES, degrees"), -30.0, 1e-9);  // the simulator's sign
+    const double lat0 = Var(host, "A:PLANE LATITUDE, radians");
+    ASSERT_TRUE(host.Set("A:VELOCITY BODY X, m/s", 20.0));  // to the right: south and down
+    Frames(host, 160);
+    EXPECT_NEAR(Var(host, "A:PLANE ALTITUDE, meters"), 3048.0 - 200.0 * std::sin(30.0 * kDeg), 1e-9);
+    EXPECT_NEAR(Var(host, "A:VELOCITY WORLD X, m/s"), 0.0, 1e-9);
+    EXPECT_NEAR(Var(host, "A:VELOCITY WORLD Y, m/s"), -20.0 * std::sin(30.0 * kDeg), 1e-9);
+    EXPECT_NEAR(Var(host, "A:VELOCITY WORLD Z, m/s"), -20.0 * std::cos(30.0 * kDeg), 1e-9);
+    const double north = (Var(host, "A:PLANE LATITUDE, radians") - lat0) * (kEarthRadiusM + 3048.0);
+    EXPECT_NEAR(north, -200.0 * std::cos(30.0 * kDeg), 0.01);
+}
+
 TEST(Motion, WrittenAttitudeAnglesAndPinsBecomeTheState) {
     TempDir dir;
     Host host(Airborne(dir.Path(), 120.0));
